Asking `FontFamily::resolve` for an installed family together with its style, such as "DejaVu Sans Bold", currently gives the condensed fallback, because only a PostScript name or a bare family name is recognised. Text then appears in an unrelated face although the wanted one is on the machine.

Names made of an installed family followed by common one-word weight, width or slant words, in any letter case, should resolve to that family's face closest to the requested style. They should report `installed` as true and the family without the style words. Names that already resolve to an installed face must keep their results.

`resolve` asks fontconfig two questions about a non-empty name: whether it is some face's PostScript name, and whether it is a family name. If both fail, `fallback()` supplies the result and `installed` becomes false. A name like "DejaVu Sans Bold" is neither of these. The PostScript form is normally written without spaces and with a hyphen, and the family is just "DejaVu Sans". So the lookup fails even when the face is on the machine, and the caller gets a condensed sans-serif.

This matters because `TextLayout` passes `font.name` straight to `resolve`, so whatever name a text style carries decides what is drawn. A family followed by its style is a natural way to write a font name. The fallback is meant to stand in for fonts the platform lacks, not for a bold face that is one word away from being found.

The scoring inside `listed` is the second half of the cause. It measures every face against fixed numbers: weight 400, width 100 and upright. Even if the family were separated from the style words, `listed` would still return the most regular face, and the request for bold would be lost. The target of the score therefore has to become an input, while the shape of the score can stay.

I considered a third `listed` call on `FC_FULLNAME`, which would be shorter. It would depend on how each font spells its full name, including the order of the words, and it would find nothing when the family lacks exactly the requested style. Reading the style words myself and choosing the nearest face reuses the closeness rule `listed` already has. It also copes with "Bold Condensed" and "Condensed Bold" alike.

`FontFace` already holds a weight, a width and an italic flag, with defaults that describe a regular upright face. I use it as the description of the wanted style instead of introducing another type with the same fields. The PostScript and plain family lookups pass a default `FontFace`, so their scores come out as they do today. For an upright target, comparing `face.italic` with `wanted.italic` gives the same 1000-point penalty as testing `face.italic` alone.

The style words go in a small table, `kStyleWords`. Weights use the OpenType scale, because `faceOf` converts with `FcWeightToOpenType`, and widths use the fontconfig constants, because `faceOf` stores the fontconfig width unchanged. A zero weight or width means the word says nothing about that property, so "Italic" leaves the weight and width of the request alone. I compare words with `FcStrCmpIgnoreCase`, which does not depend on the process locale the way `tolower` does.

The words are taken off the end one at a time, and the remaining text is looked up as a family after each step. That order matters for families whose own name ends in a style word. For "DejaVu Sans Condensed Bold", only "Bold" is removed at first and "DejaVu Sans Condensed" is tried. If fontconfig lists that family, it is used. Otherwise "Condensed" is removed too, and "DejaVu Sans" is searched with weight 700 and width 75. The longest installed family name wins.

Take "DejaVu Sans Bold" with the regular, bold and bold oblique faces installed at normal width. Under the present lines both lookups return nothing, so the result is the fallback with `installed` false. Under the new lines the family becomes "DejaVu Sans" and the wanted weight 700. The bold upright face scores 0, the regular one 300 and the bold oblique one 1000, so the result has family "DejaVu Sans", weight 700, upright, and `installed` true.

Now take the plain name "DejaVu Sans" with the same faces. The family lookup succeeds before any word is examined, and the target is the default `FontFace`. The regular face scores 0, the bold one 300 and the bold oblique one 1300, exactly as the fixed numbers give now. The new search runs only after both existing lookups fail, so a name that already finds an installed face cannot take a different route.

If the family is installed but lacks the requested style, the nearest face is returned with `installed` true. Asking for "Black" where only weights 400 and 700 exist gives 700, with a score of 200 against 500. I prefer that to the fallback, because the named family is present and keeps the character of the text. The same holds for "Italic" in a family with upright faces only: each of them carries the 1000-point penalty, and the weight and width then decide.

Some inputs must stop the search cleanly. An empty name contains no space, so no word is taken and the fallback follows as before. A name such as " Bold" would leave no family, and the check on `end` rejects it. A name ending in a space has an empty last word, which matches no table entry. Several spaces before the style word are trimmed, so the reported family carries no trailing blank. The table holds single words, so "Semi Bold" written as two is not read as "SemiBold"; its "Bold" is removed, "Semi" is unknown, and the search ends unless the text left at that point is itself a family.

The family written into the result has to be the one that was looked up. `listed` already overwrites the family with its `name` argument, and in the new search that argument is the text without the style words. That is right for drawing, since the face's own weight, width and slant carry the rest. The trailing comment on that line should say this, because "as asked" would no longer describe it. The cache is still keyed by the full requested name, so a styled name costs its extra fontconfig listings only until its result is stored.

A test should find an installed family that has a bold face, ask for the family followed by "Bold", and expect weight 700, the bare family name and `installed` true. The same request with the style word in lower case should give an equal face. An unknown family followed by "Bold" should still give the family and width of `fallback()` with `installed` false, and a bare family name should keep its regular face. Because installed fonts differ between machines, such cases probably need to skip when the family is absent.

@@ -1,9 +1,10 @@
 /*
  * Resolves a font name to a face. resolve() first checks a process-wide cache under a mutex, then
- * tries the name as a PostScript name and then as a family name through listed(). When neither
- * finds an installed face, it uses the fallback. listed() keeps the listed face closest to
- * regular, normal-width and upright; the fallback is matched once, from a condensed sans-serif
- * pattern.
+ * tries the name as a PostScript name and then as a family name through listed(), and last as a
+ * family name followed by style words ("DejaVu Sans Bold") through styled(). When none of them
+ * finds an installed face, it uses the fallback. listed() keeps the listed face closest to the
+ * wanted style, which is regular, normal-width and upright unless style words say otherwise; the
+ * fallback is matched once, from a condensed sans-serif pattern.
  */
 #include "kit/ui/FontFamily.h"
 
@@ -13,10 +14,29 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace kit {
 
 namespace {
+
+// A word that may follow a family name, and the style it asks for. A weight or width of 0 means
+// that the word says nothing about it. Weights are OpenType weights, widths fontconfig ones.
+struct StyleWord {
+    const char* word;
+    int weight = 0;
+    int width = 0;
+    bool italic = false;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100}, {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300}, {"Book", 380},
+    {"Regular", 400}, {"Medium", 500}, {"SemiBold", 600}, {"DemiBold", 600}, {"Bold", 700},
+    {"ExtraBold", 800}, {"UltraBold", 800}, {"Black", 900}, {"Heavy", 900},
+    {"ExtraCondensed", 0, FC_WIDTH_EXTRACONDENSED}, {"Condensed", 0, FC_WIDTH_CONDENSED},
+    {"SemiCondensed", 0, FC_WIDTH_SEMICONDENSED}, {"SemiExpanded", 0, FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", 0, FC_WIDTH_EXPANDED}, {"Italic", 0, 0, true}, {"Oblique", 0, 0, true},
+};
 
 FontFace faceOf(FcPattern* pattern) {
     FontFace face;
@@ -37,9 +57,9 @@
     return face;
 }
 
-// The installed faces whose property (FC_POSTSCRIPT_NAME or FC_FAMILY) is
-// name; for a family, its most regular face.
-std::optional<FontFace> listed(const char* property, const std::string& name) {
+// The installed face whose property (FC_POSTSCRIPT_NAME or FC_FAMILY) is
+// name; of several, the one closest to wanted in weight, width and slant.
+std::optional<FontFace> listed(const char* property, const std::string& name, const FontFace& wanted) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
@@ -50,10 +70,12 @@
         for (int i = 0; i < set->nfont; ++i) {
             FontFace face = faceOf(set->fonts[i]);
             if (face.family.empty()) continue;
-            // Lower scores are better. A regular roman face scores 0, a bold roman one (700)
-            // scores 300 and a condensed regular one (75) scores 25. Any italic adds 1000, so a
-            // bold upright face beats a regular italic one. The first face wins ties.
-            int score = std::abs(face.weight - 400) + std::abs(face.width - 100) + (face.italic ? 1000 : 0);
+            // Lower scores are better. When a regular roman face is wanted, it scores 0, a bold
+            // roman one (700) scores 300 and a condensed regular one (75) scores 25. The wrong
+            // slant adds 1000, so a bold upright face then beats a regular italic one. The first
+            // face wins ties.
+            int score = std::abs(face.weight - wanted.weight) + std::abs(face.width - wanted.width) +
+                        (face.italic != wanted.italic ? 1000 : 0);
             if (!best || score < bestScore) {
                 best = face;
                 bestScore = score;
@@ -63,8 +85,37 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (best && std::string(property) == FC_FAMILY) best->family = name;  // as asked, not an alias
+    if (best && std::string(property) == FC_FAMILY) best->family = name;  // as looked up, not an alias
     return best;
+}
+
+// Takes the last word off name if it is a style word, and sets in wanted what the word asks for.
+bool takeStyleWord(std::string& name, FontFace& wanted) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos) return false;
+    const auto end = name.find_last_not_of(' ', space);
+    if (end == std::string::npos) return false;  // no family would be left
+    const std::string word = name.substr(space + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(word.c_str()),
+                               reinterpret_cast<const FcChar8*>(style.word)) != 0) continue;
+        if (style.weight) wanted.weight = style.weight;
+        if (style.width) wanted.width = style.width;
+        if (style.italic) wanted.italic = true;
+        name.erase(end + 1);
+        return true;
+    }
+    return false;
+}
+
+// The face a family name followed by style words asks for. The family is looked up after each
+// word taken off, so the longest installed family name wins.
+std::optional<FontFace> styled(std::string name) {
+    FontFace wanted;
+    while (takeStyleWord(name, wanted)) {
+        if (auto face = listed(FC_FAMILY, name, wanted)) return face;
+    }
+    return std::nullopt;
 }
 
 FontFace matchFallback() {
@@ -109,9 +160,12 @@
         if (auto found = cache.find(name); found != cache.end()) return found->second;
     }
     std::optional<FontFace> face;
-    // An empty name skips both lookups and resolves to the fallback, with installed false.
-    if (!name.empty()) face = listed(FC_POSTSCRIPT_NAME, name);
-    if (!face && !name.empty()) face = listed(FC_FAMILY, name);
+    const FontFace regular;  // the defaults: weight 400, width 100, upright
+    // An empty name skips the first two lookups, has no style words for the third, and resolves
+    // to the fallback, with installed false.
+    if (!name.empty()) face = listed(FC_POSTSCRIPT_NAME, name, regular);
+    if (!face && !name.empty()) face = listed(FC_FAMILY, name, regular);
+    if (!face) face = styled(name);
     FontFace result = face ? *face : fallback();
     result.installed = face.has_value();
     std::lock_guard<std::mutex> lock(mutex);
